The export test spells out the export dialog's exact title pattern three times and repeats the Ctrl+E and wait steps for both exports. Only the first failure says the dialog did not appear. Keep that knowledge in one place, so both exports fail with the same clear message.

The test opens the export dialog twice, once for the first export and once to export again into the same folder. Both times it sends ctrl+e and then compares the result of WaitForWindow with 0u, using the pattern "^Exporter les images cochées$". The same pattern appears a third time in the WaitGone check after Return. If the title changes, three literals have to follow it. The two openings have also drifted apart: the first explains its failure, while the second has no text of its own.

I want the fixture to own both the pattern and the opening step. A plain bool helper would remove the repeated calls, but each caller would still have to supply the message. Returning ::testing::AssertionResult lets the helper carry the message itself, and ASSERT_TRUE in the test body still stops the test at the failing step. Putting the ASSERT inside a void helper would be weaker, because a fatal failure there only returns from the helper and the test would go on typing without a dialog. The pattern needs its own constant because the WaitGone check uses it too.

WaitForWindow returns a window id, or 0 when no matching window appears. With an id such as 4194311, both the present comparison and the new helper let the test continue. With 0 on the second opening, the present assertion fails showing only the compared values, whereas the new one also says "the export dialog did not appear". With 0 on the first opening, that text is reported in both versions.

The key, the pattern and the default timeout stay as they are, so the program receives the same input in the same order. Closing the dialog does not belong in the helper: the first Return must make the dialog go away, but the second is followed by a wait for "^Confirmation$". No new test case is needed, since the existing one goes through the helper on both exports.

@@ -38,6 +38,18 @@
     ASSERT_NE(window, 0u) << "the main window did not appear";
   }
 
+  // The export dialog's exact title, as a window name pattern.
+  static constexpr const char* kExportDialog = "^Exporter les images cochées$";
+
+  // Presses Ctrl+E and waits for the export dialog.
+  ::testing::AssertionResult OpenExportDialog()
+  {
+    desktop.Key("ctrl+e");
+    if (desktop.WaitForWindow(kExportDialog) == 0u)
+      return ::testing::AssertionFailure() << "the export dialog did not appear";
+    return ::testing::AssertionSuccess();
+  }
+
   QImage DecodedFrame(int index)
   {
     TVideoStream stream = OpenVideoStream(clip);
@@ -64,14 +76,13 @@
 
   // Rows 1 and 4 checked with the space bar, then Ctrl+E.
   desktop.Key("space Down Down Down space");
-  desktop.Key("ctrl+e");
-  ASSERT_NE(desktop.WaitForWindow("^Exporter les images cochées$"), 0u) << "the export dialog did not appear";
+  ASSERT_TRUE(OpenExportDialog());
   const QString folder = work + "/stills";
   desktop.Key("ctrl+a");
   desktop.Type(folder);
   desktop.Key("Tab Tab End"); // the type: the last entry, PNG
   desktop.Key("Return");
-  ASSERT_TRUE(desktop.WaitGone("^Exporter les images cochées$"));
+  ASSERT_TRUE(desktop.WaitGone(kExportDialog));
 
   const QStringList expected {"clip-000001.png", "clip-000004.png"};
   ASSERT_TRUE(WaitUntil([&] { return QDir(folder).entryList(QDir::Files) == expected; }, 15000))
@@ -81,8 +92,7 @@
 
   // Again into the same folder: one question for both files; "Annuler" leaves them as they were.
   const QDateTime before = QFileInfo(folder + "/clip-000004.png").lastModified();
-  desktop.Key("ctrl+e");
-  ASSERT_NE(desktop.WaitForWindow("^Exporter les images cochées$"), 0u);
+  ASSERT_TRUE(OpenExportDialog());
   desktop.Key("Return");
   ASSERT_NE(desktop.WaitForWindow("^Confirmation$"), 0u) << "no question before replacing";
   desktop.Key("Escape");
